`relocationValues` collects labelled values from a lookup answer in the order they appear, whatever label each carries. If the answer omits the ONT number line or repeats a label, `fsp()`, `ont()` and `identity()` return the wrong values, yet `complete()` can still be true. These values feed the deletion of an ONT, so they must be right. Each value should sit in the position of its own label, and all of them should come from one terminal's record, the first whole one. The result should never hold more than three values. An answer without a whole record should be incomplete.

`relocationValues` walks the reply lines and keeps every line that contains "框/槽/端口", "ONT编号" or the identity label, which is "序列号" for GPON and "MAC地址" for EPON. The test is one combined condition, so once a line passes, the code no longer knows which of the three labels matched. The value is appended to `r.values`, and its meaning depends entirely on how many values came before it.

That is safe only while the first three matching lines are the F/S/P, the ONT number and the identity, in that order. `fsp()`, `ont()` and `identity()` read positions 0, 1 and 2, and `complete()` only asks for at least three values. One missing or repeated label shifts everything after it, and `complete()` does not notice as long as enough other lines matched.

Take a GPON answer with a first record of "框/槽/端口 : 0/1/3" and "序列号 : 4B4C565200FFDC9B", followed by a second record of "框/槽/端口 : 0/1/4", "ONT编号 : 7" and the same serial. The present loop yields five values: 0/1/3, the serial, 0/1/4, 7 and the serial again. `complete()` is true, `ont()` returns the serial and `identity()` returns 0/1/4. A repeated label does similar harm: F/S/P 0/1/3, ONT number 5, ONT number 5 again and then the serial makes `identity()` return 5, although the answer holds everything needed.

The registration follow-up passes `fsp()` and `ont()` to `deleteOntScript`, so a shifted value matters. The caller probably checks the values before it sends anything, and then the relocation would merely be refused. Even so, the parser should not depend on a later check to discover that it mixed up its own fields, and such a check could not recover the correct record from the shifted list.

The fix is to keep the label that matched. A small file-local function, `lookupField`, classifies a line as F/S/P, ONT number, identity or none of them, and the enumerator values 0, 1 and 2 are the positions that the accessors read. The loop then accepts a value only when its field equals the current size of `r.values`. An unlabelled line is −1 and never fits, a repeated ONT number or identity is passed over, and an identity that arrives before the ONT number cannot take its place.

That comparison alone would still mix two records. In the first example it would keep 0/1/3 from the first record, skip the serial, and then accept ONT number 7 from the second, which pairs a port with a number that belongs to another port. An F/S/P line therefore has to open a fresh record and clear whatever an unfinished one left behind. The loop must also stop as soon as `complete()` is true, otherwise a later F/S/P line would clear a good result. With both rules the first example gives 0/1/4, 7 and the serial, and the second gives 0/1/3, 5 and the serial.

I considered filling three slots by label in whatever order the lines come. That would accept more answers, but `RelocationValues` documents its list as being in the order the values appear, and a slot left empty in the middle would need a different meaning for `complete()`. Since the list can only grow in the right order, a missing label leaves fewer than three values, and `complete()` gives the right answer as it is. An answer that prints the serial before the ONT number is therefore incomplete, whereas today those two values come back swapped.

When the first three matching lines are already the F/S/P, the ONT number and the identity, all three accessors return what they return now, because extraction still takes the text after the last ":" with its blanks removed. A labelled line without ":" still supplies its whole text. What a caller can notice is that further labelled values no longer follow the third one, and that some lists which used to look complete are now short. Callers that go through the accessors are unaffected by the missing tail.

A test should cover the ordinary three-line answer for both technologies, the two-record example and the repeated ONT number. It should also pin a lone record without an ONT number, which gives just the F/S/P and is incomplete, and a whole record followed by another F/S/P line, where the first record has to survive. An F/S/P repeated between the ONT number and the identity is worth a case as well: it starts a new record, so the answer stays incomplete, which is the cautious outcome ahead of a deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts for deleting an ONT, for listing and removing its multicast users, and
  * for looking up where a terminal is registered. It also parses the replies to the listing and the
- * lookup. Every function here is a pure text transform over its arguments.
+ * lookup; the values of a lookup all come from one terminal's record, each under its own label.
+ * Every function here is a pure text transform over its arguments.
  */
 #include "provisioning/DeletionScripts.h"
 
@@ -11,6 +12,31 @@
 #include "replies/FspParts.h"
 
 namespace olt::provisioning {
+
+namespace {
+
+// The labelled lines of a lookup answer. Each number is the position of the line's value in
+// RelocationValues::values.
+enum LookupField : int {
+    NoField = -1,
+    FspField = 0,
+    OntField = 1,
+    IdentityField = 2
+};
+
+// The field whose label the line holds, NoField for any other line.
+LookupField lookupField(const QString &line, const QString &identityLabel)
+{
+    if (line.contains(QStringLiteral("框/槽/端口")))
+        return FspField;
+    if (line.contains(QStringLiteral("ONT编号")))
+        return OntField;
+    if (line.contains(identityLabel))
+        return IdentityField;
+    return NoField;
+}
+
+} // namespace
 
 // Example: fsp "0/1/3", ont "5", GPON gemport "1" gives "undo service-port port 0/1/3 ont 5
 // gemport 1", a blank line and "y". Then comes the interface block, whose "ont delete" uses the
@@ -64,20 +90,32 @@
            identity + QStringLiteral("\r\n");
 }
 
+// Takes the first whole record: an F/S/P, then its ONT number, then its identity. Example: a record
+// with F/S/P 0/1/3 and a serial but no ONT number, followed by one with 0/1/4, 7 and a serial, gives
+// "0/1/4", "7" and the second serial. Without a whole record the result is incomplete and holds
+// what the last record began with.
 RelocationValues relocationValues(const QString &reply, Pon pon)
 {
     const QString identityLabel =
         pon == Pon::Gpon ? QStringLiteral("序列号") : QStringLiteral("MAC地址");
     RelocationValues r;
     for (const QString &line : replyLines(reply)) {
-        if (!line.contains(QStringLiteral("框/槽/端口")) &&
-            !line.contains(QStringLiteral("ONT编号")) && !line.contains(identityLabel))
+        const LookupField field = lookupField(line, identityLabel);
+        // An F/S/P line opens a record, so what an unfinished record before it left is dropped.
+        if (field == FspField)
+            r.values.clear();
+        // A value is taken only at its own position. An unlabelled line never fits, nor does a
+        // repeated label or one that comes before its predecessor.
+        if (field != r.values.size())
             continue;
         // When the line has no ":", the index is −1, so the whole line, with its blanks removed,
         // is taken.
         QString value = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
         value.remove(QLatin1Char(' '));
         r.values << value;
+        // The record is whole; a later F/S/P line must not clear it.
+        if (r.complete())
+            break;
     }
     return r;
 }
